paramIndexForPath takes a string_view, but the tests only call it with terminated strings. A lookup that ignored the view's length and read on to a terminator would pass unnoticed. The tests should pin that each table path is found when it sits inside longer text, and that a length differing by one character finds nothing.

The present checks in this test pass string literals such as "drive.amount " and "Drive.Amount", which convert to views that end exactly where the terminator stands. For such arguments, a lookup that compares path.data() as a C string gives the same answers as one that respects the view's length. The parameter is a std::string_view, and its contract is that the row's path must equal the view exactly, so the length is part of the contract and nothing here exercises it. The state and CC-map codecs take their parameter paths from this table, and a parser probably hands over a slice of its input rather than a terminated copy.

I build a buffer for each row with one extra character on both sides of the path and look up slices of it. For "drive.amount" the buffer is "xdrive.amountx". The slice of 12 characters starting at position 1 must give index 0, whereas a lookup that reads to the terminator sees "drive.amountx" and gives -1. The present literals cannot tell these two lookups apart. Looping over TARVO_PARAMS is better than one more literal, because it covers every row and needs no second list of paths. The expected index comes from row.id.

The same buffer also gives the two nearest misses. The slice one character short, "drive.amoun", and the slice one character long, "drive.amountx", must both give -1. That guards against a comparison that accepts a prefix in either direction.

One edge case needs its own check, namely a view whose last character is a NUL. "drive.amount" followed by a counted NUL is 13 characters long, so it equals no row and must give -1, while a C string comparison would stop at the NUL and return 0. I have to pass the length explicitly, since converting the literal would stop at that NUL as well. The test now names std::string_view itself, so it should include the <string_view> header directly. The lookup needs no change, because these expectations follow from its declared contract.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +62,22 @@
   EXPECT_EQ(tarvo::paramIndexForPath("drive.amount "), -1);
   EXPECT_EQ(tarvo::paramIndexForPath("Drive.Amount"), -1);
   EXPECT_EQ(tarvo::paramIndexForPath(""), -1);
+
+  // The argument is a view, so its length decides where the path ends, not a terminator. Each path
+  // is looked up as a slice of a longer buffer. Reading on to the terminator would pick up the
+  // trailing "x" and miss the row.
+  for (const tarvo_param_desc& row : TARVO_PARAMS) {
+    SCOPED_TRACE(row.path);
+    const std::string path = row.path;
+    const std::string buffer = "x" + path + "x";
+    const std::string_view view = buffer;
+    EXPECT_EQ(tarvo::paramIndexForPath(view.substr(1, path.size())), static_cast<int32_t>(row.id));
+    // One character short and one character long are both different paths.
+    EXPECT_EQ(tarvo::paramIndexForPath(view.substr(1, path.size() - 1)), -1);
+    EXPECT_EQ(tarvo::paramIndexForPath(view.substr(1, path.size() + 1)), -1);
+  }
+  // A NUL inside the view counts as a character: 12 for the path and 1 for the NUL.
+  EXPECT_EQ(tarvo::paramIndexForPath(std::string_view("drive.amount\0", 13)), -1);
 }
 
 TEST(ParamConversion, ProductRowsAreTheIdentityInsideTheRangeAndClampOutside) {
